The import benchmark gives one time for the whole collection import and one for the bare-engine floor. The gap between them does not say whether reading and mapping or storing is slow, and re-importing an export whose releases are already in the catalogue is not measured.

Please add two benchmarks over the same 100000-row export, ImportDiscogsDryRun and ImportDiscogsAgain, timing just the dry run and just the repeated import. Keep existing benchmark names and order. Wherever an import's row counts are wrong, that benchmark should end immediately with its error.

The file times the import against a floor that, by the opening comment, inserts the same albums through the bare engine with all reading and mapping done beforehand. That gives two numbers, and their difference mixes CSV reading, field mapping, the check for known releases and whatever the import's own storing costs above plain inserts. When the difference grows, nothing in the output says which part grew. I want figures that isolate parts of it.

CollectionImport already offers the split I need. Its run method takes a dryRun flag, and its header says a dry run reads and checks everything and counts what would be stored, storing nothing. ImportDiscogs always passes false. Passing true on the same CSV gives the time of the import without its writes, and subtracting that from ImportDiscogs gives a fair estimate of what storing costs.

The second case is the repeated import. The header also says that a release already in the catalogue, recognised by the release id in its url, is skipped. Someone who exports a growing collection again and imports it goes mostly through that path, and it has its own cost, because the known releases probably have to be loaded before the rows are compared with them. A benchmark that always starts from an empty catalogue cannot show this cost at scale.

I consider turning ImportDiscogs into one function with a mode argument and registering it three times with captured arguments. That would put the mode into the benchmark's name, so ImportDiscogs would no longer match results saved under the present name. Separate functions keep the old name intact, and the one thing they truly share, the call to run, fits in a small helper, importExport, which takes the catalogue, the CSV path and the dry-run flag.

The two new functions also need a different loop from the existing one. ImportDiscogs changes its catalogue, so it must build and drop one per iteration with timing paused. A dry run stores nothing, and a repeated import in which every row is skipped adds no album, so one catalogue opened before the loop serves every iteration. With setup outside the loop, no PauseTiming or ResumeTiming is needed and the timed region is exactly one call to importExport.

ImportDiscogsAgain first has to fill the catalogue, which it does with an ordinary import before the loop. If that import falls short, the repeat would measure a mixture of stored and skipped rows, so the function reports an error and returns without timing anything. The repeat uses the same connection as the first import, so its pages are probably warm. I accept that, since the aim is the cost of recognising and skipping rows, not of a cold open.

Each benchmark needs a check on the counts, because a fast run that did the wrong thing is worse than no number. For 100000 rows the dry run must give imported 100000, since ImportSummary counts there what would be stored. The repeat must give imported 0 and skipped 100000. Checking only imported in the repeat would let a failed import pass, because a failure that stores nothing may leave imported at 0 as well; requiring skipped to equal rows closes that hole.

The existing check has a weakness that I do not want to copy. Suppose ImportDiscogs gets imported 99999 for 100000 rows. Today it calls SkipWithError and then carries on to PauseTiming, resets the catalogue and calls ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and calling the timing functions on a skipped state probably trips its internal check and stops the whole program. With a break directly after SkipWithError, the same 99999 ends this benchmark with "not every row was imported" and the later ones can still run. The catalogue is held by a unique_ptr declared inside the loop, so leaving the loop destroys it. When the count is 100000, ImportDiscogs follows the same path as before.

Peak memory needs some care. reportPeakMemory reads the process's high-water mark, so a benchmark that runs after others shows at least their peak. The dry run's memory is interesting, but only when it runs by itself, so I report it there and state in the function's comment that --benchmark_filter is needed for a benchmark's own figure. ImportDiscogsAgain reports no peak at all: its untimed first import happens in the same process, so even a run on its own would mostly show that import's memory.

The order of registration matters for the same reason. I register the two new benchmarks after the import and the floor, so neither existing peak figure picks up memory from work that is new. The comment above the floor's registration says "Both benchmarks", which becomes unclear with four of them, so it has to name the import and its floor. A filter of plain ImportDiscogs already matches the floor by its prefix, and it will now match the two new benchmarks as well; anyone who wants a single one has to anchor the expression.

I keep Arg(100000) and Iterations(1) for the new registrations. The same row count is what makes the times subtractable, and the CSV written by discogsExport is shared between the three functions that read it, so no further data file is needed. The loops themselves would stay correct with more iterations, because neither leaves anything behind for the next one, so the iteration count can be raised later if the figures turn out to be noisy.

There is no separate test to write, since the count checks inside the benchmarks pin down what matters. Running the program should list four results, with the dry run and the repeat last and neither showing an error. It is also worth breaking an expectation by hand once, for example comparing skipped with rows + 1, to see that ImportDiscogsAgain ends with its own message and no time. What still has to be checked is that every release id in the generated export is distinct, which the full count in ImportDiscogs probably already guarantees.

@@ -1,6 +1,8 @@
 // The Discogs collection import against its floor: the same albums and names inserted through
 // the bare engine in one transaction, with everything the import reads and maps done
-// beforehand.
+// beforehand. Two further benchmarks store nothing while timed and so show parts of the import's
+// time alone: a dry run (reading, mapping and checking) and a second import of the same export
+// (finding every release already in the catalogue).
 #include "CatalogueGenerator.h"
 #include "db/DatabaseEx.h"
 #include "db/OleDate.h"
@@ -82,7 +84,8 @@
 }
 
 // ru_maxrss is read as kilobytes and divided by 1024 to give MiB. It is the process's high-water
-// mark so far, not this benchmark's alone.
+// mark so far, not this benchmark's alone: it covers every benchmark run earlier in the same
+// process, so a benchmark's own figure needs --benchmark_filter to run it by itself.
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -104,6 +107,13 @@
     ~FreshCatalogue() { layer.CloseDatabase(&database); }
 };
 
+// One run of the program's own import over the whole export; a dry run stores nothing.
+ImportSummary importExport(const FreshCatalogue& catalogue, const QString& csv, bool dryRun)
+{
+    return CollectionImport(catalogue.database.get())
+        .run(csv, CollectionImport::Format::Discogs, dryRun);
+}
+
 // The CSV is written before the loop, and catalogue setup and teardown run with timing paused, so
 // only the import itself is measured.
 void ImportDiscogs(benchmark::State& state)
@@ -114,15 +124,55 @@
         state.PauseTiming();
         auto catalogue = std::make_unique<FreshCatalogue>();
         state.ResumeTiming();
-        const ImportSummary summary = CollectionImport(catalogue->database.get())
-                                          .run(csv, CollectionImport::Format::Discogs, false);
-        if (summary.imported != rows)
+        const ImportSummary summary = importExport(*catalogue, csv, false);
+        if (summary.imported != rows) {
+            // The timing calls below must not follow an error, so the loop ends here.
             state.SkipWithError("not every row was imported");
+            break;
+        }
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
     reportPeakMemory(state);
+}
+
+// The same export read, mapped and checked with nothing stored. The catalogue stays empty, so one
+// serves every iteration and only the dry run itself is inside the loop.
+void ImportDiscogsDryRun(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString csv = discogsExport(rows);
+    const FreshCatalogue catalogue;
+    for (auto _ : state) {
+        const ImportSummary summary = importExport(catalogue, csv, true);
+        if (summary.imported != rows) {
+            state.SkipWithError("the dry run did not accept every row");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
+
+// The export imported again when all its releases are in the catalogue: every row is read and then
+// skipped, so each iteration meets the same albums. The first import runs before the loop,
+// untimed; it would also set the peak memory, so none is reported here.
+void ImportDiscogsAgain(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString csv = discogsExport(rows);
+    const FreshCatalogue catalogue;
+    if (importExport(catalogue, csv, false).imported != rows) {
+        state.SkipWithError("the first import did not store every row");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportSummary summary = importExport(catalogue, csv, false);
+        if (summary.imported != 0 || summary.skipped != rows) {
+            state.SkipWithError("not every row was skipped");
+            break;
+        }
+    }
 }
 
 // Any prepare error aborts, so a schema that does not match these statements stops the run.
@@ -240,8 +290,12 @@
 
 // One import per repetition: each starts from an empty catalogue.
 BENCHMARK(ImportDiscogs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Both benchmarks run one iteration over 100000 rows on an empty catalogue, so their times compare
-// directly.
+// The import and its floor both run one iteration over 100000 rows on an empty catalogue, so their
+// times compare directly.
 BENCHMARK(ImportDiscogsFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same rows with nothing stored: the import's time less the dry run's is about what storing
+// costs. These come last, so that they add nothing to the peak memory of the two above.
+BENCHMARK(ImportDiscogsDryRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportDiscogsAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
